A file whose XML declaration spells its 8-bit encoding as latin-1, iso8859-1, l1 or cp819 is not recognised as Windows-1252 text today, and neither is one that declares ASCII but contains accented bytes. Accept these usual spellings: the Latin-1 ones should be read just as iso-8859-1 is, and ASCII should be checked as UTF-8 is, so that accented names survive loading.

ReadAsWindows1252 decides whether text is transcoded before parsing. It compares the declared name with six spellings: windows-1252, cp1252, x-cp1252, iso-8859-1, iso_8859-1 and latin1. Any other non-empty name except utf-8 and utf8 returns false at once, which leaves the bytes to pugixml. That is right for an encoding we know nothing about, but wrong for another spelling of one we already handle. As the comment above the function says, pugixml does not read Windows-1252 or reliably read ISO-8859-1, so it probably treats a spelling like iso8859-1 as UTF-8, and an accented byte then ends up as a replacement character or worse.

Take a declaration with encoding="iso8859-1" and an element holding the single byte 0xE9. Today the name matches nothing in the first condition, passes the second because it is neither empty nor UTF-8, and the function returns false. With the wider set of names it returns true, and the byte is read as é. Take encoding="us-ascii" with the bytes 0xF6 0xDF in the text. Today this also returns false before the bytes are examined. Once ASCII shares the UTF-8 branch, the function reaches IsValidUtf8, which should reject 0xF6 as a lead byte, so the text is taken as Windows-1252.

ASCII does not belong with the Latin-1 spellings. A file that declares ASCII may in fact hold UTF-8, and forcing Windows-1252 on it would garble text that loads properly now. Because ASCII is a subset of UTF-8, the existing rule for UTF-8 fits it: trust the bytes when they are valid, and fall back otherwise. I considered dropping the early return for unknown names and letting the byte check decide for all of them, but that would silently read Cyrillic or Central European text as Windows-1252. I also leave out iso-8859-15, since eight of its characters differ from ISO-8859-1, and the euro sign is one of them. Two short tables with one small lookup keep the groups apart and are easier to extend than two growing conditions.

One consequence is deliberate. A file that declares latin-1 but really contains UTF-8 probably loads correctly today by accident, and it will now be decoded as Windows-1252. That is already what happens to a file declaring iso-8859-1 or latin1, and two spellings of the same encoding should not behave differently. The comparisons expect lower-case names, as the present ones do, so the tables hold lower case only. The comments that mention only UTF-8 as the checked case need to include ASCII.

Tests can go through LoadFromBytes and GetText. They should pin down an accented byte under each added Latin-1 spelling, the same byte under us-ascii, and valid UTF-8 under us-ascii, which must still come back intact. A case with iso-8859-15 on plain ASCII content would confirm that an unlisted name still loads as before.

@@ -176,19 +176,34 @@
     return true;
 }
 
+// The spellings of Windows-1252 and ISO-8859-1 met in declarations, in lower case. ISO-8859-15 is
+// not among them: eight of its characters differ, the euro sign for one.
+constexpr const char* kWindows1252Names[] = {
+    "windows-1252", "cp1252",   "x-cp1252", "iso-8859-1", "iso_8859-1",  "iso8859-1",
+    "iso88591",     "latin1",   "latin-1",  "l1",         "cp819",       "csisolatin1",
+};
+
+// Names that promise UTF-8 or its subset ASCII, in lower case; the bytes show whether it is true.
+constexpr const char* kUtf8OrAsciiNames[] = {"utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968"};
+
+template <size_t N>
+bool IsNameIn(const QByteArray& name, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [&](const char* known) { return name == known; });
+}
+
 // pugixml reads neither Windows-1252 nor reliably ISO-8859-1, so such text
 // is transcoded before parsing: where the declaration names one of them, and
-// where it names none or UTF-8 but the bytes are no UTF-8 (older programs
-// wrote 8-bit text without saying so).
+// where it names none, UTF-8 or ASCII but the bytes are no UTF-8 (older
+// programs wrote 8-bit text without saying so).
 bool ReadAsWindows1252(const QByteArray& bytes)
 {
-    // A named 8-bit encoding decides at once; any named encoding other than these and UTF-8 is
-    // left to pugixml.
+    // A named 8-bit encoding decides at once; any named encoding other than these, UTF-8 and ASCII
+    // is left to pugixml.
     const QByteArray name = DeclaredEncoding(bytes);
-    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252" || name == "iso-8859-1" ||
-        name == "iso_8859-1" || name == "latin1")
+    if (IsNameIn(name, kWindows1252Names))
         return true;
-    if (!name.isEmpty() && name != "utf-8" && name != "utf8")
+    if (!name.isEmpty() && !IsNameIn(name, kUtf8OrAsciiNames))
         return false;
     // A byte order mark or a zero byte up front: UTF-16 or UTF-32, which
     // pugixml detects itself.
@@ -198,7 +213,7 @@
     if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE") ||
         head.contains('\0'))
         return false;
-    // Undeclared or UTF-8-declared bytes that fail the strict check are taken as Windows-1252, so
+    // Bytes declared as UTF-8, as ASCII or not at all are Windows-1252 if they fail the check, so
     // a file ending in a lone 0xE9 byte is read rather than rejected.
     return !IsValidUtf8(bytes);
 }
